The progress window of Revive.exe redraws its whole client area on the screen after each timer tick that leaves loading in progress, even when neither the text nor the bar has moved. Background, text, trough and filled bar go onto the window one after another, so the window can flicker while disks load. The window should appear steady: no half-drawn picture while the system can provide an off-screen surface, and after a tick a redraw of just the parts whose content differs. The look, the final picture before closing, and the exit codes should stay the same.

The weakness is in how Paint and the timer handler work together. While loading goes on, each successful Poll is followed by InvalidateRect with a null rectangle, which marks the whole client area as dirty. Paint then works directly on the window's device context. It fills everything with the window colour, draws the text, fills the trough and finally fills the done part of the bar. Each of these steps goes to the screen by itself.

The filled bar is therefore covered by the background colour, then by the trough colour, and then painted blue again. If the display refreshes between two of these fills, the user sees an empty or missing bar for a frame. WM_ERASEBKGND already returns 1, so the system adds no erase of its own. The remaining flicker comes from Paint's own FillRect over the client area, and suppressing erasure further cannot help.

The second half of the problem is that the repaint happens whether or not anything is different. kPollIntervalMs is 250, so the window is redrawn about four times a second. A large image can probably stay at the same percentage for many ticks, and each of them still costs a complete redraw. The loader's return value says only whether loading goes on, not whether the picture moved, so the window has to find that out itself.

I want to solve both halves, because either one alone leaves something behind. Composing off the screen removes the intermediate states but still copies an identical picture on every tick. Skipping unchanged ticks removes the idle redraws but still flashes the bar whenever the percentage moves. Together they mean that an idle tick touches nothing and a moving tick replaces finished pixels with finished pixels.

To know whether something moved, I keep what the window shows in a small View held by App: the line of text and the filled width in pixels. A new Refresh function builds the next View from the loader, compares it with the stored one, invalidates the text rectangle or the bar rectangle as needed, and stores the new one. I compare the results of ProgressText and FilledWidth rather than the phase, percent and disk numbers. Those two results are exactly what reaches the screen, so the comparison needs no knowledge of which loader fields influence the text.

Take a tick where the loader stays at 40 percent on the same disk. Today InvalidateRect marks the whole client area, and Paint runs all four drawing steps again. With Refresh, the text is equal to the stored text and the filled width is equal to the stored width, so neither InvalidateRect call is made and no WM_PAINT follows from that tick.

Now take a move from 40 to 41 percent on a bar that is 300 pixels wide. If FilledWidth is proportional, as its description suggests, the width goes from 120 to 123. Today the whole bar is covered by the background and the trough before 123 blue pixels return. After the change the bar rectangle is invalidated, the picture is composed in memory, and the screen goes from the 120-pixel bar to the 123-pixel bar in one BitBlt. If the text carries the percentage, its rectangle is invalidated too, and both areas are served by the same WM_PAINT.

The bar can also shrink. The loader shows the first recorded disk that is still loading, so when one disk finishes and the next is shown, the percentage may drop from near 100 to a small number. Refresh tests for inequality, not for growth, and it invalidates the whole bar rectangle rather than only the newly filled strip. The trough is therefore restored correctly in that direction as well. A narrower strip would save a few pixels but would need separate care for both directions, which is not worth it here.

The text rectangle and the bar rectangle are now needed in two places, for drawing and for invalidating, and they must agree exactly. I put each into its own small function of the client rectangle. DrawTextW is called without DT_NOCLIP, so the text stays inside its rectangle, and invalidating that rectangle is enough to replace an older, longer line completely.

In Paint I create a memory device context and a compatible bitmap for each WM_PAINT and free them before EndPaint. Keeping a bitmap for the life of the window is the alternative, but then it needs a release on destruction and a plan for a change of display format. The window is small and repaints are now rarer, so the short-lived bitmap is simpler and safe enough. The drawing itself moves into a Draw function that takes any device context. If the memory context or the bitmap cannot be created, Paint calls the same function on the window directly. That case may still flicker, but the progress stays readable.

Only paint.rcPaint is copied from the bitmap. When another window uncovers part of this one, the system marks that part, and Paint serves it from the stored View without asking whether the loader moved. The same holds for a change of system colours, since Windows sends a paint message to the affected windows. So dropping the unconditional redraw does not leave stale areas on the screen. The comment beside WM_ERASEBKGND says that WM_PAINT fills the whole client area, which is no longer accurate, so I reword it to say that the invalidated area is covered.

Because Paint draws the stored View, that View must be filled before the first paint. An empty View would show a blank line at exactly the moment when the window is meant to be up before the driver is asked anything. I call Refresh in wWinMain right after the window is known to exist and before ShowWindow. The window is still hidden then, so no paint can arrive earlier, and the UpdateWindow that follows shows the connecting state as it does today.

Close must still show the last state before the window goes. It currently invalidates everything and calls UpdateWindow. Replacing the invalidation with Refresh keeps that promise: if the final Poll or a failed Start changes the text or the bar, the changed part is painted synchronously before DestroyWindow. If nothing changed, the correct picture is already there. When SetTimer fails, Refresh simply runs a second time and finds no difference. The timer, the messages and the exit code from WM_DESTROY are not touched.

A test on a real window should pin down a few things. After a tick with unchanged progress, GetUpdateRect should report an empty update region. After a changed percentage, the bar rectangle should be invalid, including when the percentage falls. The first paint should show the same text as before, and the pixels of a fully painted window at a given state should match today's picture. Tests of the loader, the text and the exit codes should not need changes, since they probably exercise functions that keep their behaviour.

@@ -23,45 +23,95 @@
 constexpr COLORREF kBarColour = RGB(0x2F, 0x6F, 0xC8);
 constexpr COLORREF kTroughColour = RGB(0xDD, 0xE3, 0xEA);
 
+// What the window shows: the line of text and the filled width of the bar in pixels.
+struct View {
+  std::wstring text;
+  int filled = 0;
+};
+
 struct App {
   revive::Win32DriverSeam driver;
   revive::Loader loader{driver};
+  View view;  // what Paint draws; Refresh brings it up to the loader's state
 };
 
 App* g_app = nullptr;
 
+// The parts of the client area that change; drawing and invalidating must agree on them.
+RECT TextRect(const RECT& client) {
+  return {kMargin, kMargin, client.right - kMargin, kBarTop - 4};
+}
+
+RECT BarRect(const RECT& client) {
+  return {kMargin, kBarTop, client.right - kMargin, kBarTop + kBarHeight};
+}
+
+// Draws the whole client area onto `dc`, the window's own or one in memory.
+void Draw(HDC dc, const RECT& client, const View& view) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT line = TextRect(client);
+  DrawTextW(dc, view.text.c_str(), static_cast<int>(view.text.size()), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+
+  const RECT bar = BarRect(client);
+  HBRUSH trough = CreateSolidBrush(kTroughColour);
+  HBRUSH filled = CreateSolidBrush(kBarColour);
+  if (trough != nullptr) FillRect(dc, &bar, trough);
+  RECT done = bar;
+  done.right = bar.left + view.filled;
+  if (filled != nullptr && done.right > done.left) FillRect(dc, &done, filled);
+  if (trough != nullptr) DeleteObject(trough);
+  if (filled != nullptr) DeleteObject(filled);
+}
+
+// Composes the picture in memory and copies the invalid part to the window in one step, so
+// that no half-drawn bar is seen. Without a bitmap it draws on the window directly.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-
-  const std::wstring text = revive::ProgressText(g_app->loader.phase(), g_app->loader.percent(),
-                                                g_app->loader.shown_disk(), g_app->loader.disk_count());
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT line = {kMargin, kMargin, client.right - kMargin, kBarTop - 4};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-
-  RECT bar = {kMargin, kBarTop, client.right - kMargin, kBarTop + kBarHeight};
-  HBRUSH trough = CreateSolidBrush(kTroughColour);
-  HBRUSH filled = CreateSolidBrush(kBarColour);
-  if (trough != nullptr) FillRect(dc, &bar, trough);
-  RECT done = bar;
-  done.right = bar.left + revive::FilledWidth(bar.right - bar.left, g_app->loader.percent());
-  if (filled != nullptr && done.right > done.left) FillRect(dc, &done, filled);
-  if (trough != nullptr) DeleteObject(trough);
-  if (filled != nullptr) DeleteObject(filled);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = nullptr;
+  if (memory != nullptr) bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (bitmap != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    Draw(memory, client, g_app->view);
+    const RECT& dirty = paint.rcPaint;
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+           dirty.top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  } else {
+    Draw(dc, client, g_app->view);
+  }
+  if (memory != nullptr) DeleteDC(memory);
   EndPaint(window, &paint);
+}
+
+// Brings the view up to the loader's state and invalidates only the parts that differ.
+void Refresh(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const RECT line = TextRect(client);
+  const RECT bar = BarRect(client);
+  const revive::Loader& loader = g_app->loader;
+  View next;
+  next.text = revive::ProgressText(loader.phase(), loader.percent(), loader.shown_disk(), loader.disk_count());
+  next.filled = revive::FilledWidth(bar.right - bar.left, loader.percent());
+  if (next.text != g_app->view.text) InvalidateRect(window, &line, FALSE);
+  if (next.filled != g_app->view.filled) InvalidateRect(window, &bar, FALSE);
+  g_app->view = next;
 }
 
 // Shows the last state, then closes; the exit code tells how the run ended.
 void Close(HWND window) {
   KillTimer(window, kPollTimer);
-  InvalidateRect(window, nullptr, FALSE);
+  Refresh(window);
   UpdateWindow(window);
   DestroyWindow(window);
 }
@@ -72,7 +122,7 @@
       // The window is on the screen before the driver is asked anything: a service start
       // blocks this thread for a moment.
       if (g_app->loader.Start(GetTickCount64())) {
-        InvalidateRect(window, nullptr, FALSE);
+        Refresh(window);
         if (SetTimer(window, kPollTimer, revive::kPollIntervalMs, nullptr) == 0) Close(window);
       } else {
         Close(window);
@@ -81,7 +131,7 @@
     case WM_TIMER:
       if (wparam != kPollTimer) break;
       if (g_app->loader.Poll(GetTickCount64())) {
-        InvalidateRect(window, nullptr, FALSE);
+        Refresh(window);
       } else {
         Close(window);
       }
@@ -90,7 +140,7 @@
       Paint(window);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole client area
+      return 1;  // WM_PAINT covers all of the invalidated area
     case WM_DESTROY:
       PostQuitMessage(revive::ExitCode(g_app->loader.outcome()));
       return 0;
@@ -133,6 +183,7 @@
   g_app = &app;
   HWND window = CreateMainWindow(instance);
   if (window == nullptr) return revive::ExitCode(revive::Outcome::kNone);
+  Refresh(window);  // the first paint needs a view to draw
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   PostMessageW(window, kStartMessage, 0, 0);
